StyleTable::Apply should be exact about what it accepts. Today a font size above 65535 silently wraps to another size, an alignment, reading order, border line or border weight number outside its enum is stored as if it meant something, and a border weight of none leaves a line with no weight. A full table also refuses changes whose resulting style it already holds. Values a property cannot hold should fail as an internal error, while too many fonts or number formats stays out of memory. A weight of none should remove the border, and existing styles should remain reachable at the limit.

Apply takes a style id and one StyleChange, whose value is a plain 32-bit number whatever the property is. The only test of that number today is a comparison with kMaxChangeValue, which is 2^28 - 1. That bound exists for the cache key, because the value occupies the low 28 bits and the property sits directly above it. It says nothing about whether the value makes sense for the property being changed, so a number can pass this test and still be wrong for the field it ends up in.

Font size shows the problem most clearly. Style::fontSize is a std::uint16_t, and Changed assigns it with a static_cast from the 32-bit value. If a caller asks for size 65546, the value passes the 28-bit test, the cast keeps the low 16 bits, and the style gets size 10. Size 65536 becomes 0, which Style.h defines as the workbook's own size. In both cases the caller receives a valid id and no sign that the request was replaced by a different one.

The enum properties fail in a slightly different way. Align ends at kRight, which is 3, yet a change of kAlign to 4 is cast and stored as an Align that has no enumerator. Nothing fails at that point. The trouble probably surfaces later, when whatever writes the workbook has to turn that number into a name or an attribute. Refusing it in Apply puts the failure where the bad value enters, and that is much easier to trace.

Borders have a related hole in SetWeight. It stores the weight and then, if the border has no line, makes the line kContinuous. For a real weight that matches the rule in Style.h that a weight given without a line is continuous. For Weight::kNone it is wrong: an empty border becomes {kContinuous, kNone}, so asking for no weight creates a line. A border of {kDash, kThick} becomes {kDash, kNone}, although the header says that a line with no weight given is thin.

For a weight of none I considered refusing the value, or reading it as thin. Refusing it would be odd, since kNone is an ordinary enumerator and is the default state of a border. Reading it as thin would turn a request to take something away into a request to draw something. Clearing the whole border is the natural meaning, and it mirrors what happens when the line is set to none. After that, a border changed through either property has both a line and a weight, or it has neither.

For the ranges, I want one function, LargestValue, that gives the largest value for each property, and one function, CheckValue, that throws. The alternative is a test beside each cast in Changed, but that would mix refusal with assignment and repeat the same throw for several properties. Changed can stay a plain mapping if the value is bounded before it runs. The enum bounds are written with their last enumerators rather than as bare numbers, and the comment says that an enumerator added to the end of an enum has to be entered there too.

Two groups keep the general 28-bit bound. Pool indexes for fonts and number formats have no smaller natural limit, and exceeding it really does mean too many distinct texts, so they keep the present message and kOutOfMemory. The flags kBold and kItalic treat any value other than 0 as on, and I do not want to narrow that for a caller that passes something other than 1. Their bound therefore stays at kMaxChangeValue, and a flag value of 2 still gives bold.

The failure code needs some care. At present any value above 28 bits reports kOutOfMemory with a text about fonts or number formats, even when the property is a font size. That text is misleading for anything that is not a pool index. I use kInternalError for the other properties, because Failure.h describes it as the code for whatever the program did not foresee, and a meaningless property value is exactly that. The message carries the property number and the value, so size 65546 gives "cell style property 1 cannot take the value 65546".

The check has to come before the cache lookup, not only before Changed. The key is assembled with bitwise or, so a value wider than 28 bits would spill into the property bits and could match the entry of another change. With CheckValue first, only accepted values ever form a key. The cost on a repeated change is one small switch and a comparison beside the hash lookup, which I think is acceptable on a path that runs over long ranges of cells.

The opposite fault is in StyleTable::Intern, which refuses too much. It compares styles_.size() with kMaxStyles, which is 2^24, before it looks for the style. Once the table is full, setting bold to 0 on a style that is already not bold throws "too many distinct cell styles" unless that pair is cached, although the answer is simply the same id. Looking in ids_ first and testing the limit only for a new style fixes this. A new style then costs a second hash computation, but that happens once per distinct style.

Known callers should see no difference in ordinary use. The flat export asks for bold with the value 1 and for number formats through indexes that Intern returns, and the application module passes font and format indexes in the same way. All of these stay within their ranges. Code elsewhere that sets sizes, alignment or borders probably passes enum values and modest sizes, but it is worth checking that none of it relies on a wrapped size or on a weight of none drawing a line.

Tests should pin both sides of each bound: size 65535 is stored unchanged and 65536 throws kInternalError, and Align::kRight is accepted while 4 is refused. The same pair applies to order, line and weight at their last enumerators. A font index of 2^28 must still throw kOutOfMemory. For borders, a weight of none on a default style should return id 0, and on a dashed thick border it should leave both fields at none. Filling the table to 2^24 styles is expensive in memory, so that case probably belongs in a separate slow test.

@@ -1,18 +1,22 @@
 /*
  * Interns cell styles and texts, and maps a style id plus one property change to the id of the
  * changed style. The pools and the table give each new value an id equal to its position in their
- * vectors. Apply copies the stored style, changes one field, interns the copy and caches the
- * answer for that pair, so a repeated change costs one lookup.
+ * vectors. Apply refuses a value that the property cannot hold, copies the stored style, changes
+ * the property, interns the copy and caches the answer for that pair, so a repeated change costs
+ * one lookup.
  */
 #include "conversion/spreadsheet/Style.h"
+
+#include <limits>
+#include <string>
 
 #include "common/Failure.h"
 
 namespace tabulizer::sheet {
 namespace {
 
-// Values of a change fit 28 bits: ids above that would need more styles or
-// pool texts than any workbook holds.
+// Values of a change fit 28 bits whatever the property: a pool index above that would need more
+// texts than any workbook holds. LargestValue gives the closer bound of a single property.
 constexpr std::uint32_t kMaxChangeValue = (1u << 28) - 1;
 constexpr std::size_t kMaxStyles = 1u << 24;
 
@@ -37,7 +41,13 @@
     if (border.weight == Weight::kNone) border.weight = Weight::kThin;
 }
 
+// Setting no weight takes the line away too, as SetLine does for no line, so that a border has
+// both a line and a weight or neither; e.g. {dash, thick} set to no weight becomes {none, none}.
 void SetWeight(Border& border, Weight weight) {
+    if (weight == Weight::kNone) {
+        border = {};
+        return;
+    }
     border.weight = weight;
     if (border.line == Line::kNone) border.line = Line::kContinuous;
 }
@@ -46,6 +56,7 @@
     std::uint32_t v = change.value;
     switch (change.property) {
         case Property::kFontName: style.fontName = v; break;
+        // CheckValue has bounded v, so this cast and the casts to an enum below lose nothing.
         case Property::kFontSize: style.fontSize = static_cast<std::uint16_t>(v); break;
         case Property::kBold: style.bold = v != 0; break;
         case Property::kItalic: style.italic = v != 0; break;
@@ -60,6 +71,35 @@
         case Property::kNumberFormat: style.numberFormat = v; break;
     }
     return style;
+}
+
+// The largest value that a change of the property may carry. The enums are bounded by their last
+// enumerator, so one added to the end of an enum has to be entered here as well.
+std::uint32_t LargestValue(Property property) {
+    switch (property) {
+        case Property::kFontSize: return std::numeric_limits<std::uint16_t>::max();
+        case Property::kAlign: return static_cast<std::uint32_t>(Align::kRight);
+        case Property::kOrder: return static_cast<std::uint32_t>(Order::kRtl);
+        case Property::kBottomLine: case Property::kLeftLine: case Property::kRightLine:
+            return static_cast<std::uint32_t>(Line::kSlantDashDot);
+        case Property::kBottomWeight: case Property::kLeftWeight: case Property::kRightWeight:
+            return static_cast<std::uint32_t>(Weight::kThick);
+        case Property::kFontName: case Property::kNumberFormat:  // pool indexes
+        case Property::kBold: case Property::kItalic:  // flags: every value but 0 means on
+            break;
+    }
+    return kMaxChangeValue;
+}
+
+// Throws for a value that the property cannot hold. A pool index gets that large only by too many
+// texts; any other such value is a mistake of the caller.
+void CheckValue(StyleChange change) {
+    if (change.value <= LargestValue(change.property)) return;
+    if (change.property == Property::kFontName || change.property == Property::kNumberFormat)
+        throw Failure(kOutOfMemory, "too many distinct fonts or number formats");
+    throw Failure(kInternalError, "cell style property " +
+                                      std::to_string(static_cast<unsigned>(change.property)) +
+                                      " cannot take the value " + std::to_string(change.value));
 }
 
 }  // namespace
@@ -88,19 +128,21 @@
 StyleTable::StyleTable() { Intern(Style{}); }
 
 std::uint32_t StyleTable::Intern(const Style& style) {
+    // Only a new style needs room, so one already held is found even when the table is full.
+    auto held = ids_.find(style);
+    if (held != ids_.end()) return held->second;
     if (styles_.size() >= kMaxStyles)  // cells keep style ids in 24 bits
         throw Failure(kOutOfMemory, "too many distinct cell styles");
-    auto [it, added] = ids_.try_emplace(style, static_cast<std::uint32_t>(styles_.size()));
-    if (added) {
-        styles_.push_back(style);
-        textFormat_.push_back(numberFormats.At(style.numberFormat) == "@");
-    }
-    return it->second;
+    auto id = static_cast<std::uint32_t>(styles_.size());
+    styles_.push_back(style);
+    textFormat_.push_back(numberFormats.At(style.numberFormat) == "@");
+    ids_.emplace(style, id);
+    return id;
 }
 
 std::uint32_t StyleTable::Apply(std::uint32_t styleId, StyleChange change) {
-    if (change.value > kMaxChangeValue)
-        throw Failure(kOutOfMemory, "too many distinct fonts or number formats");
+    // This comes before the lookup: a value that is too wide would make the key of another change.
+    CheckValue(change);
     // The key packs the style id into the high 32 bits, the property into the next 4 and the value
     // into the low 28, which is why larger values are refused; e.g. style 5 made bold is 5<<32 |
     // 2<<28 | 1.
